The program treats the language files as fixed once it runs. A file added to the language directory later does not appear in the options window until a restart. If a listed file has gone, choosing it turns the interface English and still records that file as the chosen language. A saved language whose file is missing at start also gives English, even when there is a file for the user's locale.

Opening the options should offer the files present now. A failed choice should keep the current language. A missing saved language should be handled like a first start.

The weakness is one assumption made in three places: that the language directory looks the same now as when it was last read. PrepareLangIniList fills m_langList from m_params.LangDir and sets m_langListReady. The list is read when it is first asked for, and actShowOptionsExecute simply fetches the window, initialises its controls and shows it. Nothing on that path looks at the directory again, so the choice offered is as old as the first read.

The second place is cbLanguageChange. It writes m_params.LanguageIni, resets m_strings to English with SetEN and then calls LoadFromFile without looking at its result. LoadFromFile is documented to return false and change nothing when the file does not exist or cannot be read. The failure is therefore silent, and by then the previous texts are already gone.

Take a user working in German who picks Japanese after Japanese.ini has been deleted. Under the present lines LanguageIni becomes "Japanese.ini", SetEN installs the English texts, the load fails, and SetLangAll spreads English over the windows. The user asked for Japanese, had German and gets English. With the new lines the load fails on a separate table, LanguageIni stays "German.ini", m_strings is untouched, and the function returns before SetLangAll.

The third place is InitLang. On any start but the first it reads LanguageIni, tries to load that file and returns whatever the outcome. With "French.ini" saved but missing, a German locale and German.ini present, the program starts in its English defaults and LanguageIni stays "French.ini". The first-start branch just below already knows how to do better, because it asks LanguageFileForLocale and takes that file when it exists. I let the failed case fall through to that branch, so the same start gives German texts and LanguageIni "German.ini".

An empty saved name needs care. Today it means that no file loads and the English defaults stay, and that is a settled state rather than a lost file. I keep the early return for it, so a settings file without a language behaves as before. If the whole language directory is missing, FileExists also fails for the locale's file, LanguageIni keeps the saved name, and the choice works again once the directory is back.

For the list, the simplest moment to look again is the command that opens the options. Calling PrepareLangIniList before optionsWindow covers both situations. If the window does not exist yet, it is made from the list just read. If it does exist, its box has to follow the new list. The directory is read once per opening, which is a small cost for a rare user action.

I considered refreshing on the window's activated signal, which already triggers InitControls, but decided against it. A window can become active again when a drop-down closes, so the box could be refilled while the user is choosing from it. A file system watcher would also work, but it adds a long-lived object and events for a directory that hardly ever changes. Opening the window is a moment the user understands.

PrepareLangIniList is the right owner for updating the box, since every reread passes through it. It builds the new list in a local variable, compares it with m_langList and refills the box only when the two differ. The comparison covers FileName and DisplayName by position, because the display name is what the box shows and the position is what selectLanguage uses. If nothing has changed on disk, the box is left alone.

The first read must not refill anything. FormMain passes languages() to InitCbLanguage while it sets up the options window, so that very call may be the one that reads the directory, with m_formOptions already set. I therefore take "changed" to require that m_langListReady was already true. Otherwise the box could be filled twice in a row, which would matter if InitCbLanguage only appends entries.

For the same reason the refill clears the box itself before it calls InitCbLanguage. It holds a QSignalBlocker on the box meanwhile, so that clearing and selecting are not taken for a choice by the user. The list pointer given to the window stays valid, because m_langList is assigned to and not replaced by another object. One thing still has to be checked in FormOptions: whether InitCbLanguage enables the box again after an earlier call that found no language directory.

In cbLanguageChange I start the separate table as a copy of m_strings and then call SetEN and LoadFromFile on it. This is the same sequence as today on the same starting values, so a successful change ends with the same texts as before. Checking FileExists first would be shorter, but it misses a file that exists and cannot be read, and it leaves a gap between the check and the load. The return value of LoadFromFile answers the real question.

After a failed choice the box still shows the entry the user clicked. Rereading the list removes a file that has gone, and selectLanguage then puts the selection back on the language in use. I make that call even if the reread finds no difference, because the wrong entry would otherwise stay selected. The item pointer refers into the old list, so nothing uses it after the reread. The position comes from GetItemByShortFileName with LanguageIni, and it is -1 if the active language has no file any more.

If the active language's own file is deleted, its texts are still in memory and the interface keeps them until another language is chosen or the program ends. The box then has no entry to select, which is honest. I do not add a message box for a failed choice, because the entry disappears and the selection returns, and a modal dialog would also get in the way of code that calls cbLanguageChange directly.

Tests should pin down each of the three situations with a temporary language directory. One adds a file after the options were opened once, triggers the command again and expects the new name in languageBox exactly once. One deletes a listed file, calls cbLanguageChange with its name and expects the old texts, the old LanguageIni and the old selection. One starts with a saved name that has no file under a German default locale and expects German.ini, together with a companion case in which an empty saved name still gives English and stays empty.

@@ -15,20 +15,63 @@
 #include "ui/ListView.h"
 #include "ui/VisualStyles.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSplitter>
+
+namespace {
+
+// Whether the language box shows the same for both lists: the same files under the same
+// display names, in the same order.
+bool sameLanguages(const TLangIniList &a, const TLangIniList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i).FileName != b.Items(i).FileName
+            || a.Items(i).DisplayName != b.Items(i).DisplayName)
+            return false;
+    }
+    return true;
+}
+
+// The position of the language in use, or -1 when its file is not in the list.
+int activeLanguageIndex(const TLangIniList &list, const TAppParams &params)
+{
+    const TLangIniListItem *item = list.GetItemByShortFileName(params.LanguageIni);
+    return item ? list.indexOf(item) : -1;
+}
+
+// Fills the language box of a window made earlier from the list as it is now.
+void refillLanguageBox(FormOptions *options, const TLangIniList &list, const TAppParams &params)
+{
+    QComboBox *box = options->languageBox();
+    const QSignalBlocker blocker(box); // the user chooses nothing here
+    box->clear();
+    options->InitCbLanguage(&list, DirExists(params.LangDir), params.LanguageIni);
+}
+
+} // namespace
 
 void FormMain::PrepareLangIniList()
 {
-    m_langList = TLangIniList();
-    m_langList.AddIniFilesFromDir(m_params.LangDir, QStringLiteral("ini"));
+    TLangIniList list;
+    list.AddIniFilesFromDir(m_params.LangDir, QStringLiteral("ini"));
+    // The first reading changes nothing: the options window fills its box from it when made.
+    const bool changed = m_langListReady && !sameLanguages(list, m_langList);
+    m_langList = list;
     m_langListReady = true;
+    if (changed && m_formOptions)
+        refillLanguageBox(m_formOptions, m_langList, m_params);
 }
 
 const TLangIniList &FormMain::languages()
 {
+    // Read on the first call; later readings come with the opening of the options window and
+    // with a chosen file that turns out to be gone.
     if (!m_langListReady)
         PrepareLangIniList();
     return m_langList;
@@ -40,10 +83,14 @@
         const IniFile ini(m_params.IniName);
         m_params.LanguageIni =
             ini.readString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"), QString());
-        m_strings.LoadFromFile(m_params.LangDir + PathDelim + m_params.LanguageIni);
-        return;
+        // No saved language means the English defaults.
+        if (m_params.LanguageIni.isEmpty()
+            || m_strings.LoadFromFile(m_params.LangDir + PathDelim + m_params.LanguageIni))
+            return;
     }
-    // A first start speaks the language of the user's locale when a file for it exists.
+    // A first start, or one whose saved language file is gone, speaks the language of the
+    // user's locale when a file for it exists. Without one a saved name is kept: its file may
+    // come back.
     const QString file = LanguageFileForLocale(QLocale());
     const QString path = m_params.LangDir + PathDelim + file;
     if (FileExists(path))
@@ -94,9 +141,18 @@
     const TLangIniListItem *item = languages().GetItemByDisplayName(displayName);
     if (!item)
         return;
+    // The file may have gone since the list was read: its texts go into a table of their own
+    // first, so that a failure leaves the language in use as it is.
+    TAppStrings chosen = m_strings;
+    chosen.SetEN();
+    if (!chosen.LoadFromFile(item->FileName)) {
+        PrepareLangIniList(); // `item` belongs to the old list and is not valid after this
+        if (m_formOptions)
+            m_formOptions->selectLanguage(activeLanguageIndex(m_langList, m_params));
+        return;
+    }
     m_params.LanguageIni = ExtractFileName(item->FileName);
-    m_strings.SetEN();
-    m_strings.LoadFromFile(item->FileName);
+    m_strings = chosen;
     SetLangAll();
     // The language box shows the language however it was chosen.
     if (m_formOptions)
@@ -112,6 +168,9 @@
 
 void FormMain::actShowOptionsExecute()
 {
+    // Language files may have come or gone since the last time. Read before the window is
+    // asked for, so that a window made now starts with this list.
+    PrepareLangIniList();
     FormOptions *options = optionsWindow();
     options->InitControls(m_lv->gridLines(), m_main.Jobs);
     options->show();
